When a test fails on a database check, its rows cannot be looked at afterwards, because the throwaway database is always dropped when the instance is released. A developer should be able to ask for it to stay by setting the environment variable BREVIX_TEST_KEEP to "always", or to "failed" to keep it after a run with a failed test. The program should then say which database stayed, where it is, which test last used it and how to remove it. A misspelt value should be reported before the tests run. A kept database must not get in the way of a later run. Without the variable, the database is dropped as today.

The destructor of `TestDatabase` runs `DROP DATABASE IF EXISTS` on `name_` with no condition, then drops the `_u` account. By the time a developer reads a failure message, the tables it speaks of are gone. The only ways to see them are to stop the program in a debugger before the release, or to comment out the drop by hand.

I want a switch that is set from outside, since nobody should have to rebuild the tests in order to inspect one. The test server's file can already be named through an environment variable, BREVIX_TEST_SERVER, so a second variable with the same prefix fits. A parameter on `release()` would push the choice into every test program's main function and would alter the class's interface, which this need does not justify.

Two values are useful. "always" suits somebody who runs a passing test and wants to see what it wrote. "failed" suits a run over many programs, where keeping each database would leave a crowd of them on the server. For "failed" I ask `testing::UnitTest::GetInstance()->Failed()` inside the destructor, because the answer is only known once the tests have run. gtest is already included here and already receives the failures that this class records, so no bookkeeping of my own is needed.

A value that is neither of the two, such as "allways", deserves care. If it were only examined in the destructor, the developer would learn of the typing error at the very moment the rows disappear. So `keepSetting()` reads the variable once, in the same static-lambda form that a read-once value takes naturally, and the constructor calls it first. The warning therefore appears when the first `fresh()` builds the instance, and the run goes on with the usual drop. I prefer that to stopping the program, because a wrong value here makes no test result wrong.

Keeping databases brings a difficulty with names. The name is made of the process id and `std::rand() % 100000`. Unless something calls `srand`, `std::rand` starts with the same number in each program, so the second part hardly distinguishes one run from another. Today that is harmless after an orderly run, as the database is dropped. Once databases stay, a later process with a reused id can arrive at the name of a kept one.

The result of the `CREATE DATABASE` statement is not looked at, so such a clash would pass unnoticed there: `own_` would open on the old database, and the `CREATE TABLE` statements would then probably be refused because the tables exist. I therefore choose the name while the server connection is open and ask `information_schema.SCHEMATA` whether it is taken. If it is, the loop draws the next number. Seeding the generator would only make a clash rarer, whereas the question to the server settles it.

Take process id 4242 and suppose the first two numbers drawn leave 383 and 886. Under the present code the name is `brevix_t4242_383`, whether or not a database of that name exists. Under the new code it is still `brevix_t4242_383` on a server without such a database, and one number is drawn, as before. If an earlier run left `brevix_t4242_383` behind, the name becomes `brevix_t4242_886` and the older rows are untouched. If the lookup itself fails, `next()` returns false, the name counts as free, and `CREATE DATABASE` is tried just as it is now.

Now take the same process with BREVIX_TEST_KEEP set to "failed". With no failed test, `keepsDatabase()` returns false and the database is dropped. With one failed test it returns true, the drop is skipped, and a line on stderr gives the name, the host and port, the server file that holds the account, and the `DROP DATABASE` statement that removes the database. I name the file instead of printing the password, which has no business in a test log.

The line also has to say whose rows these are. `fresh()` resets the tables for each test, so the kept database holds what followed the last reset, and that is not necessarily the work of the test that failed. I record the current test's suite and name in `fresh()` and print it. Keeping a copy per failed test would be a much larger feature; with the name in the message, a developer sees at once whether to run the failing test alone with a gtest filter. The benchmarks also call `fresh()`, outside any test, where `current_test_info()` is null; the name is then empty and the message leaves that part out.

The lockable account is still dropped in both cases. Its password is random and only the test that asked for it knows it, so it is useless to somebody who looks at the rows later, and the account in the server file opens the database anyway. Only the database's own drop becomes conditional, and the account's statement still comes after it.

Some limits follow from how a server works. Work that a test left uncommitted on another connection does not survive that connection's closing, so what stays is the committed rows. A kept database also lives only as long as its server does; whether the tests' own server is stopped after a ctest run still has to be checked, and a server started by hand avoids the question.

The checks worth making are few. With the variable unset or empty, no database of the program should remain after `release()`. With "always" one should remain, under the printed name. With "failed" the outcome should follow the run's result. A program started while its first name is taken should get another name and leave the older tables alone. These need a child process for each value, because the setting is read once per program, so I would try them by hand first. The comment at the top, which says that `release()` drops the database, has to mention the exception.

@@ -2,7 +2,8 @@
  * Gives each test program one throwaway database on a shared test server, named after the process
  * id and a random number, with the schema file's tables created once. fresh() makes the single
  * instance on first use and resets it for each test: it truncates the tables and reruns the
- * schema's other statements. release() deletes the instance, which drops the database, and closes
+ * schema's other statements. release() deletes the instance, which drops the database unless
+ * BREVIX_TEST_KEEP asks to keep it ("always", or "failed" after a run with a failed test), and closes
  * the program's shared connection and the administrator connection. The administrator connection
  * locks and unlocks the lockable account and kills connections. KillWhileRunning watches from its
  * own thread for a statement on the shared connection and kills it mid-run.
@@ -76,6 +77,56 @@
   return statements;
 }
 
+// Whether the database outlives the program, so that a developer can look at its rows.
+enum class Keep { Never, AfterFailure, Always };
+
+// What BREVIX_TEST_KEEP asks for, read once: "always", or "failed" to keep the database only when
+// a test failed. Unset or empty, the database is dropped; so it is for any other value, with a
+// line that says so.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const QString text = qEnvironmentVariable("BREVIX_TEST_KEEP");
+    if (text == QLatin1String("always")) return Keep::Always;
+    if (text == QLatin1String("failed")) return Keep::AfterFailure;
+    if (!text.isEmpty()) {
+      std::fprintf(stderr, "BREVIX_TEST_KEEP is \"%s\", neither \"always\" nor \"failed\": the test database will be dropped\n",
+                   qPrintable(text));
+    }
+    return Keep::Never;
+  }();
+  return setting;
+}
+
+// Asked at the end of the run, when it is known whether a test failed.
+bool keepsDatabase() {
+  if (keepSetting() == Keep::AfterFailure) return testing::UnitTest::GetInstance()->Failed();
+  return keepSetting() == Keep::Always;
+}
+
+// The test that last had the database reset for it, as "Suite.Test"; empty outside any test.
+QString lastTest;
+
+QString currentTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QString();
+  return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// Says where the kept database is, whose rows it holds and how to remove it.
+void tellKept(const QString& name) {
+  const QString rows = lastTest.isEmpty() ? QString() : QStringLiteral(", with the rows left by ") + lastTest;
+  std::fprintf(stderr, "Test database %s is kept on %s:%s%s (account in %s); DROP DATABASE %s removes it\n",
+               qPrintable(name), qPrintable(serverValue("host")), qPrintable(serverValue("port")),
+               qPrintable(rows), qPrintable(serverFile()), qPrintable(name));
+}
+
+// Whether the server already has a database of this name.
+bool nameTaken(const Database& server, const QString& name) {
+  Query q = server.run(
+      QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(name));
+  return q.next() && q.integer("n") > 0;
+}
+
 }  // namespace
 
 ConnectionSettings TestDatabase::serverSettings() {
@@ -83,7 +134,8 @@
 }
 
 TestDatabase::TestDatabase() : own_(QStringLiteral("test_fixture")) {
-  name_ = QStringLiteral("brevix_t%1_%2").arg(QCoreApplication::applicationPid()).arg(std::rand() % 100000);
+  // Read before the tests run, so that a misspelt value is told while it can still be corrected.
+  keepSetting();
   QString error;
   {
     // The server connection lives only in this block, so it is closed before the test's own
@@ -91,6 +143,11 @@
     Database server(QStringLiteral("test_server"));
     if (serverValue("port").isEmpty()) unreachable(QStringLiteral("no server was started"));
     if (!server.open(serverSettings(), &error)) unreachable(error);
+    // An unseeded std::rand starts with the same number in every program, so a database kept by an
+    // earlier run with this process id can hold the first name; the next number is drawn then.
+    do {
+      name_ = QStringLiteral("brevix_t%1_%2").arg(QCoreApplication::applicationPid()).arg(std::rand() % 100000);
+    } while (nameTaken(server, name_));
     server.run(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(name_));
   }
   if (!own_.open(settings(), &error)) unreachable(error);
@@ -108,7 +165,12 @@
 }
 
 TestDatabase::~TestDatabase() {
-  own_.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+  if (keepsDatabase()) {
+    tellKept(name_);
+  } else {
+    own_.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+  }
+  // The lockable account goes in both cases: the server file's account opens a kept database.
   own_.run(QStringLiteral("DROP USER IF EXISTS '%1_u'@'127.0.0.1'").arg(name_));
 }
 
@@ -119,6 +181,7 @@
 TestDatabase& TestDatabase::fresh() {
   if (!instance) instance = new TestDatabase;
   instance->reset();
+  lastTest = currentTest();
   return *instance;
 }
 
